The notification badge on the duck button prints the full number of waiting survivors, while the badge itself keeps one fixed width. A player who has collected thousands gets a text such as x12480 that is too long for that width. Show counts of a thousand and more in a short form like x1.2K or x12K, and keep smaller counts, the empty text and the badge width unchanged.

updateDuckNotifyCounter reads TOTAL_SURVIVOR from the Manager and writes it to two objects. The badge gets an x scale of 0.3 when anyone is waiting and 0 otherwise, and the text gets "x" followed by std::to_string(waiting). The scale is the same for one survivor and for a million, but the text gains a character with every further digit. TOTAL_SURVIVOR is a persistent total that is kept across runs, so it can probably reach four or five digits for a player who does not exchange survivors for a long time.

I shorten the text instead of widening the badge. Scaling the badge with the digit count would probably stretch its picture, and it would change the 0.3 that the present comment states. A flat cap such as 999+ would also fit, but the player could no longer see the total grow. A unit letter keeps the size of the number readable. With K, M and B, and a decimal only while the whole part is a single digit, the number takes at most four characters after the x. The longest forms are like 9.9K and 999K.

The formatting goes into a file-local helper, shortCount, next to the other small helpers. It is pure integer arithmetic and needs nothing from the component, so the class interface stays as it is. It tries the largest unit first and falls through to std::to_string below 1000. I cut the remainder off instead of rounding it, because the badge should not promise more survivors than there are. Cutting off also avoids an awkward step: 999999 rounded to whole thousands would read 1000K, whereas it now reads 999K. A tenth of zero is dropped, so 1000 reads 1K and not 1.0K.

With waiting at 7, the present code writes x7 and the new code still does, because 7 is below every unit. With waiting at 1250, the present code writes x1250. In the new code the whole part is 1 and the remainder 250 divided by 100 gives 2, so the text is x1.2K. With 12480 the text changes from x12480 to x12K. Zero and negative values never reach shortCount, since the waiting <= 0 test still selects the empty string first. The largest int, 2147483647, becomes x2.1B, and no intermediate value exceeds the int range, because the helper only divides and takes remainders.

GameOverManager and MainMenuManager both call updateDuckNotifyCounter, so both get the short form without any change of their own. A test should pin the text at 7, 999, 1000, 1250, 9999, 10000 and 999999, which give x7, x999, x1K, x1.2K, x9.9K, x10K and x999K, and check that the badge scale stays 0.3 for each of them. It still has to be checked that the font of the badge text has the point and the three capital letters.

@@ -55,6 +55,30 @@
 // object stays where it is.
 void toPool(eng::SceneObject& o) {
     if (ObjectPool::instance) ObjectPool::instance->PoolObject(o);
+}
+
+// The units of a shortened count, the largest first.
+struct CountUnit {
+    int size;
+    const char* suffix;
+};
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+
+// A count in at most four characters, for a badge that does not grow with its text: 999 stays 999,
+// 1250 gives 1.2K and 12480 gives 12K. The rest is cut off and not rounded, so the text never
+// claims more than there is. Meant for counts of 0 and above.
+std::string shortCount(int count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int whole = count / unit.size;
+        const int tenths = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // The decimal is left out from 10 units on, where it would make the text too long, and
+        // when it is 0.
+        if (whole < 10 && tenths > 0) text.append(".").append(std::to_string(tenths));
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
 }
 
 // Looked up on each call and not cached, so callers test it for null before use.
@@ -588,9 +612,10 @@
     eng::SceneObject* text = scene().findWithTag("popDucksCounterNotify");
     const int waiting = Manager::instance ? Manager::instance->TOTAL_SURVIVOR : 0;
     // Zero width makes the badge vanish while its object stays active. Seven waiting survivors
-    // give a width of 0.3 and the text x7; none gives zero width and an empty text.
+    // give a width of 0.3 and the text x7; none gives zero width and an empty text. The width is
+    // the same for any number waiting, so counts from 1000 on are shortened: 1250 gives x1.2K.
     if (badge) kelmoTools::setScaleX(*badge, waiting <= 0 ? 0.f : 0.3f);
-    setText(text, waiting <= 0 ? std::string() : "x" + std::to_string(waiting));
+    setText(text, waiting <= 0 ? std::string() : "x" + shortCount(waiting));
 }
 
 void GameVars::showIntertial() {
